The settings popup tests do not prove that a tapped switch reaches its own service. The notification and sound-effects toggles are both clicked before anything is checked, so a popup with those two wired to each other's services would still pass. The haptic service is left out of the count after the clicks, and no check there turns a switch on. After a tap on the music, sound-effects or notification switch, the tests should show that only that switch and its service changed, in both directions, so that crossed wiring cannot slip through unnoticed.

The weak point is the end of the test that hands its own services to the popup. It calls OnClicked on notificationToggle, then on soundEffectsToggle, and only afterwards looks at notifications.enabled and audio.effects. The comment there says that each click turns its own switch off, but the checks cannot tell which click did what. They see only the state after both clicks.

Suppose the popup connected these two toggles to each other's services. Under the present lines the notification click sets audio.effects to false, and the sound-effects click sets notifications.enabled to false. Both EXPECT_FALSE checks hold. The audio count is 1 and the notification count is 1, so the sum is 2 and the last check holds as well. The test passes on a popup that is plainly wrong.

The order of the checks causes this, not the fake services. Both switches start on and both end off, so the outcome is symmetric and exchanging the two services does not change it. The cure is to compare everything after one click, before the next click can cover up the difference. With the same crossed wiring, the first click then leaves the effects count at 1 and the notifications count at 0, where the reverse is expected.

The final sum has a second hole. It adds audio.setterCalls and notifications.setterCalls but leaves out haptics.setterCalls, although the check made right after the show includes all three. If the sound-effects handler also called EnableHaptic, the sum would still be 2 and the test would stay green. The check after a click has to cover the same services as the check after the show.

The audio fake adds to the confusion because EnableMusic and EnableEffects raise one shared counter. Its comment says that the two can be told apart by their fields, but that fails when a setter receives the value the switch already has. With music already false, EnableMusic(false) raises the counter and changes no field. I therefore give each audio setter its own count, musicCalls and effectsCalls, and reword the comments that describe the old counter.

I consider recording each setter call as text in one ordered list shared by the three fakes. That would also show the order of calls, but it would mean giving every fake a reference to the list and rewriting the notification and haptic setters. Those two fakes have one setter each, so their setterCalls is already unambiguous. Splitting only the audio counter is the smaller change and answers the question that matters here.

For the comparison I put the counts into a map keyed by switch name, and do the same for the services' choices and for what the popup shows. A whole-map comparison names the switch that differs when it fails, and it cannot quietly omit a service as the sum does. The zero check after the show uses the same map, so it still requires that opening the popup calls none of the setters. It now also says which one was called if that ever breaks.

The reading of the four toggles belongs in the fixture, as Shown, because the test with the real services needs it too. The counts and choices stay as lambdas in the one test that owns the fakes. The clicking also becomes a lambda there: it takes a toggle and its name, works out the three expected maps before the click, calls OnClicked and compares all three afterwards. SCOPED_TRACE puts the switch's name into any failure message.

Expectations derived from the state before the click could hide a wrong starting point, so I keep absolute checks beside them. notifications.enabled and audio.effects must still be false after their first clicks. The counts at that point must be exactly 1 for effects, 1 for notifications and 0 for music and haptics. This is stricter than the old sum of 2, and it implies that sum, so no existing check is lost.

The direction of the change matters too. The present clicks only ever turn a switch off, so a handler that ignored its argument and always passed false would satisfy them. Music is off in this test, so one click on musicToggle must give audio.music == true. Second clicks on notifications and effects must bring both back on. With a handler that always passes false, the music click leaves audio.music at false where true is expected, and the test fails.

I do not click the haptic toggle. The popup keeps that row hidden, so a player cannot tap it, and its toggle and service are more useful as witnesses. The haptic service starts enabled, so an unwanted EnableHaptic(false) would show in the choices, while an unwanted EnableHaptic(true) would show only in the count. The final comparison expects 2 calls for effects, 1 for music, 2 for notifications and 0 for haptics.

The test that taps music through real input has a related gap. Its message says that the other switches stay, but it only asks whether effects are still enabled. I read the notification and haptic choices from AppServices just before the tap and compare them afterwards. I compare with the earlier values instead of fixed ones, because this test has no reason to decide what those services start with. The shown switches must match their earlier state with only music turned off.

As for timing, the clicks in the fake-service test still step no frame, so each service must have its new value when OnClicked returns. The second clicks may arrive while a knob would still be sliding. That should not matter, because AnimatedToggle documents OnClicked as flipping the state and then raising the change event, and I compare IsOn rather than the knob's position. The existing knob checks right after the show stay in front of the clicks.

These expectations should hold for the popup as it is. Its header describes the switches as wired to the platform services, with a separate handler for each one. I infer that each handler probably calls its setter exactly once, which the present sum already requires for notifications and effects taken together. Everything stays within the tests and uses accessors that AppServices and the toggles already offer, and std::map is already included.

@@ -35,12 +35,13 @@
 class SwitchAudio final : public Services::Audio::IAudioService {
 public:
     // The switches are open fields, so a test can change a choice without a setter and without
-    // raising setterCalls.
+    // raising the counts below.
     bool music = true;
     bool effects = true;
-    // Shared by EnableMusic and EnableEffects, so a test sees the total and tells the two apart by
-    // their fields.
-    int setterCalls = 0;
+    // One count for each setter: a call with the value that the switch already has leaves the
+    // fields above as they are, and only its count shows which setter it was.
+    int musicCalls = 0;
+    int effectsCalls = 0;
     void OnInit() override {}
     void OnDestroy() override {}
     void RegisterAudios(const std::vector<std::string>&, const AudioGroups*) override {}
@@ -49,7 +50,7 @@
     bool PauseMusic() override { return true; }
     bool UnPauseMusic() override { return true; }
     bool EnableMusic(bool value) override {
-        ++setterCalls;
+        ++musicCalls;
         music = value;
         return true;
     }
@@ -60,7 +61,7 @@
     bool PlayLoopEffect(const std::string&, float, float) override { return true; }
     bool StopLoopEffect(const std::string&, float, float) override { return true; }
     bool EnableEffects(bool value) override {
-        ++setterCalls;
+        ++effectsCalls;
         effects = value;
         return true;
     }
@@ -156,6 +157,15 @@
     // slides, so the tests check both.
     static float KnobX(const AnimatedToggle& toggle) {
         return toggle.toggleImage->GetRectTransform()->anchoredPosition.x;
+    }
+
+    // What the popup's four switches show, by name, so that one comparison covers the tapped
+    // switch and the three that must stay.
+    std::map<std::string, bool> Shown() const {
+        return {{"effects", popup->soundEffectsToggle->IsOn()},
+                {"music", popup->musicToggle->IsOn()},
+                {"notifications", popup->notificationToggle->IsOn()},
+                {"haptics", popup->hapticToggle->IsOn()}};
     }
 
     Engine::Renderer renderer{Engine::Renderer::Settings{1080, 1920, false, "settings"}};
@@ -184,12 +194,19 @@
     // the build.
     EXPECT_EQ(SettingsPopup::VersionLine("1.2.0", "45"), "Version: 1.2.0 BuildNumber: 45");
 
+    const bool notificationsBefore = AppServices::Notification().isNotificationsEnable();
+    const bool hapticsBefore = AppServices::Haptic().IsHapticEnabled();
+    std::map<std::string, bool> expectedShown = Shown();
+    expectedShown["music"] = false;
     // Goes through real input and the real audio service, so it covers the whole way from the
     // finger to the stored choice. The 12 frames before it let the popup settle in place.
     TapAt(CentreOf(popup->musicToggle->GetSceneObject()));
     EXPECT_FALSE(AppServices::Audio().IsMusicEnabled());
     EXPECT_FALSE(popup->musicToggle->IsOn());
     EXPECT_TRUE(AppServices::Audio().IsEffectsEnabled()) << "the other switches stay";
+    EXPECT_EQ(AppServices::Notification().isNotificationsEnable(), notificationsBefore);
+    EXPECT_EQ(AppServices::Haptic().IsHapticEnabled(), hapticsBefore);
+    EXPECT_EQ(Shown(), expectedShown) << "only the music switch moves";
 }
 
 TEST_F(SettingsPopupTest, ItsSwitchesShowTheServicesChoicesAtOnceWithoutSettingThem) {
@@ -202,9 +219,18 @@
     // popup opens.
     popup->UseServices({&audio, &haptics, &notifications, nullptr});
     UIViews::Popup::Settings.Show();
+    // The setter calls so far, under the names that Shown uses.
+    using Counts = std::map<std::string, int>;
+    const auto calls = [&] {
+        return Counts{{"effects", audio.effectsCalls},
+                      {"music", audio.musicCalls},
+                      {"notifications", notifications.setterCalls},
+                      {"haptics", haptics.setterCalls}};
+    };
     // Putting a switch into its state at a show must not count as a tap. Otherwise opening the
     // popup would write each choice back to its service.
-    EXPECT_EQ(audio.setterCalls + notifications.setterCalls + haptics.setterCalls, 0);
+    EXPECT_EQ(calls(),
+              (Counts{{"effects", 0}, {"music", 0}, {"notifications", 0}, {"haptics", 0}}));
     EXPECT_FALSE(popup->musicToggle->IsOn());
     // No frame has run since the show, so a knob that slid into place would not have arrived yet.
     EXPECT_EQ(KnobX(*popup->musicToggle), 5.0f) << "on the off side at once, not sliding";
@@ -215,13 +241,47 @@
     EXPECT_EQ(KnobX(*popup->notificationToggle), popup->notificationToggle->KnobTarget(true));
     EXPECT_TRUE(popup->hapticToggle->IsOn());
 
-    // Clicks the toggles directly and steps no frame, so the services must have the new values by
-    // the time the calls return. Both switches were on, so each click turns its own one off.
-    popup->notificationToggle->OnClicked();
-    popup->soundEffectsToggle->OnClicked();
+    const auto choices = [&] {
+        return std::map<std::string, bool>{{"effects", audio.effects},
+                                           {"music", audio.music},
+                                           {"notifications", notifications.enabled},
+                                           {"haptics", haptics.enabled}};
+    };
+    // Clicks one toggle directly and steps no frame, so its service must have the new value by
+    // the time the call returns. All is compared after this one click: two switches wired to each
+    // other's services would look right if both were clicked before the first check.
+    const auto clickOnly = [&](AnimatedToggle& toggle, const std::string& name) {
+        SCOPED_TRACE(name);
+        Counts expectedCalls = calls();
+        ++expectedCalls[name];
+        std::map<std::string, bool> expectedShown = Shown();
+        expectedShown[name] = !toggle.IsOn();
+        std::map<std::string, bool> expectedChoices = choices();
+        expectedChoices[name] = !toggle.IsOn();
+        toggle.OnClicked();
+        EXPECT_EQ(calls(), expectedCalls) << "the tap passed on at once, to its own setter";
+        EXPECT_EQ(choices(), expectedChoices) << "the other services keep their choices";
+        EXPECT_EQ(Shown(), expectedShown) << "the other switches stay";
+    };
+
+    // Both switches were on, so each click turns its own one off.
+    clickOnly(*popup->notificationToggle, "notifications");
     EXPECT_FALSE(notifications.enabled);
+    clickOnly(*popup->soundEffectsToggle, "effects");
     EXPECT_FALSE(audio.effects);
-    EXPECT_EQ(audio.setterCalls + notifications.setterCalls, 2) << "each tap passed on at once";
+    EXPECT_EQ(calls(),
+              (Counts{{"effects", 1}, {"music", 0}, {"notifications", 1}, {"haptics", 0}}));
+
+    // The other direction: music was off from the start, the other two since the clicks above.
+    clickOnly(*popup->musicToggle, "music");
+    EXPECT_TRUE(audio.music);
+    clickOnly(*popup->notificationToggle, "notifications");
+    EXPECT_TRUE(notifications.enabled);
+    clickOnly(*popup->soundEffectsToggle, "effects");
+    EXPECT_TRUE(audio.effects);
+    // The haptic row is hidden, so its switch gets no tap and its service must get no call.
+    EXPECT_EQ(calls(),
+              (Counts{{"effects", 2}, {"music", 1}, {"notifications", 2}, {"haptics", 0}}));
 }
 
 TEST_F(SettingsPopupTest, PrivacyOpensThePrivacyScreenAndSupportAndChatTheirAddresses) {
